The tests of the style sheet link and install code hardly cover input the program cannot use. The insert tests check only that the call succeeded, not whether it says it rewrote index.xsl. Nothing pins what happens when index.xsl has no head, is ill-formed, holds a byte that is not UTF-8, already has its link but LF line ends, or is a folder. Nor is it pinned that the user's own style sheet and pictures survive when the program's copies are missing. Please cover these cases, because here a regression would damage or lose the user's files.

I start with what the insert test really checks. It wraps each InsertCSSlink call in QVERIFY, and InsertCSSlink returns an Expected<bool, QString>. Converted to bool, that type tells whether there is a value at all, not what the value is. The declaration promises more: the value is true when index.xsl was rewritten. That promise goes unchecked in all three calls of the test.

A concrete case shows the gap. Suppose the first call writes the link but returns a value of false. The present QVERIFY sees that a value exists, converts to true and passes. The byte comparison after it passes as well, because the file is right. With the result kept in a variable, QVERIFY(rewritten) still passes, but QVERIFY(rewritten.value()) fails on the false. The opposite mistake, a second call that claims a rewrite it did not make, gets past the present line in the same way and is caught by the negated value check.

So I keep the result in one variable, rewritten, and reuse it for the three calls, expecting true, false and true. I leave the success check in front of the value check. Reading value() from a failed Expected would throw from std::get, and a plain failed QVERIFY is easier to read than an exception. The existing checks of bytes, time and text stay as they are.

The same test is a good place for the backup. The declaration says that index.xsl is rewritten after the backup is written, and only when it changes. I check that the backup exists after the first call, delete it, and check that the second call does not bring it back. I do not compare its bytes with the LF input: TemplateWriter writes its own normal form, so the backup is probably not always a byte copy, and the declaration does not settle that point.

Next is the template without a head. The present test has one text, passes a null state and checks only that the text is unchanged and that placed becomes false. The state is therefore never pinned for this situation, although the declaration names it as None. I turn the test into a table with the existing text, an empty text and a small page that has a body but no head. The last one uses LF line ends, so it also shows that a text without a place for the link does not get its line ends converted on the way.

In that test I start found at Present and placed at true, so each check shows that the call wrote the value, not that the variable happened to hold it. The null state stays covered by a second call in every row, with placed set to true again first. For the empty text, the old test gives no answer at all. The new one expects an empty text back, CSSlinkState::None and placed false.

What WithCSSlink does to text says little about the file on disk, so the same idea needs tests through InsertCSSlink. I add one table with two files that need no rewrite: one without a head, and one that already has its link but has LF line ends and no byte-order mark. The second matters because a rewrite would turn it into CR LF with a mark. The present test repeats the call only on a file that the program has already normalised, so it could not notice a needless conversion.

For both files I also ask CSSlinkNeeded, whose declaration says that it tells whether the link is lacking and has a place. It has to answer false, InsertCSSlink has to succeed with false, the bytes have to be the same, and no backup may appear. The table functions of Qt Test run before init, so the rows cannot use the cssFile member. I spell out style-BirthDates.css there, which is the name that init gives cssFile, and the third call in the existing test removes exactly that name.

An ill-formed template needs its own test. With a body that is never closed, the link has a place in the head, yet the result would be ill-formed XML, which the declaration rules out. The declaration does not say whether this is a failure or a success with false. I therefore accept both with !rewritten || !rewritten.value(), and pin firmly what matters to the user, namely that the bytes on disk are the same as before. Choosing one of the two answers would turn a guess into a requirement.

A byte that is not UTF-8 is the opposite case, since the rewrite should go ahead. I use a title with the single byte E9. TemplateReader is declared to read such a file either as Windows-1252 or as UTF-8 with the stray byte taken as Windows-1252. Both ways give the same letter, so the written file must contain C3 A9. I leave the repaired argument out, because its text depends on which of the two ways the reader takes.

The missing template test checks only that the call fails. Both CSSlinkNeeded and InsertCSSlink are declared to fail with a sentence that names the file, so I check that the error contains index.xsl. I match the bare name and not the whole path, because the wording around it is not mine to fix here. The test also checks that neither index.xsl nor the backup has come into being. A folder standing at the name index.xsl is refused by the reader as well, since only regular files are accepted, so I add that case and check that the file inside the folder survives.

On the install side, the present check for a missing program sheet ends with Templates staying without one. The riskier situation is the one where the user already has a sheet. A copy routine that clears the target first would lose it. The new test writes a sheet with the text mine, offers no program copy, and expects one error message and the same text afterwards.

The pictures have the same exposure, and more of it, because CopyImages replaces what is there without asking. I remove the program's img folder while Templates holds an old picture, and expect one message with the picture still reading old. I keep this apart from the existing failure test, whose job is the wording and buttons of the message.

I considered strengthening the helpers instead, but better setup would not close any of these gaps, because they lie in what is asserted. Each new expectation rests on the declared behaviour, and where the declaration leaves room, the check leaves the same room. Nothing in the program itself has to change for this.

@@ -170,11 +170,26 @@
         QCOMPARE(found, CSSlinkState::Present);
     }
 
-    // `placed` starts true so the check shows that the call writes false. A null `found` is
-    // accepted, and the text comes back untouched because there is no head to hold the link.
+    // Texts with no head to hold the link. The page has LF line ends, which must stay.
+    void templateWithoutHeadIsLeftAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("declaration and root only")
+            << QStringLiteral("<?xml version=\"1.0\"?>\r\n<xsl:stylesheet/>");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("body without a head")
+            << QStringLiteral("<html>\n<body><p>t</p></body>\n</html>\n");
+    }
+    // `found` and `placed` start with other values so the checks show that the call writes them.
+    // A null `found` is accepted too.
     void templateWithoutHeadIsLeftAlone() {
-        const QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<xsl:stylesheet/>");
+        QFETCH(QString, text);
+        CSSlinkState found = CSSlinkState::Present;
         bool placed = true;
+        QCOMPARE(WithCSSlink(text, QStringLiteral("a.css"), &found, &placed), text);
+        QCOMPARE(found, CSSlinkState::None);
+        QVERIFY(!placed);
+
+        placed = true;
         QCOMPARE(WithCSSlink(text, QStringLiteral("a.css"), nullptr, &placed), text);
         QVERIFY(!placed);
     }
@@ -187,7 +202,11 @@
         // LF line ends, no byte-order mark, a non-ASCII character.
         writeFile(indexXslFile, "<html><head>\n      " + hostLink.toUtf8() +
                                     "\n<title>Caf\xC3\xA9</title></head></html>\n");
-        QVERIFY(InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr));
+        // The result itself only tells success; its value tells whether the file was rewritten.
+        auto rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(rewritten);
+        QVERIFY(rewritten.value());
+        QVERIFY(QFile::exists(indexBackupFile));
         const QByteArray expected = "\xEF\xBB\xBF<html><head>\r\n      " + hostLink.toUtf8() +
                                     ownLink(cssFile).toUtf8() +
                                     "\r\n<title>Caf\xC3\xA9</title></head></html>\r\n";
@@ -196,12 +215,19 @@
         // A second call leaves the file as it is, to the byte and the time.
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
         setWriteTime(indexXslFile, old);
-        QVERIFY(InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr));
+        // Without a rewrite there is no new backup either.
+        QVERIFY(QFile::remove(indexBackupFile));
+        rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(rewritten);
+        QVERIFY(!rewritten.value());
+        QVERIFY(!QFile::exists(indexBackupFile));
         QCOMPARE(test::ReadBytes(indexXslFile), expected);
         QCOMPARE(QFileInfo(indexXslFile).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
         cssFile = QStringLiteral("other.css");
-        QVERIFY(InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr));
+        rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(rewritten);
+        QVERIFY(rewritten.value());
         const QString text = QString::fromUtf8(test::ReadBytes(indexXslFile));
         QVERIFY(text.contains(ownLink(QStringLiteral("other.css"))));
         QVERIFY(!text.contains(QStringLiteral("style-BirthDates.css")));
@@ -231,9 +257,74 @@
         QCOMPARE(test::ReadBytes(indexXslFile), written);
     }
 
-    // With no index.xsl present, InsertCSSlink returns false to its caller.
+    // Files that get no link: one has no place for it, the other has it already. Neither has a
+    // byte-order mark or CR LF, so a needless rewrite would show in the bytes.
+    void insertLeavesTemplateAlone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray noHead = "<?xml version=\"1.0\"?>\n<stylesheet/>\n";
+        // The row is made before init runs, so the name is spelled out instead of using cssFile.
+        const QByteArray linked =
+            "<html><head>\n      " + hostLink.toUtf8() +
+            "\n      <link rel=\"stylesheet\" type=\"text/css\" href=\"style-BirthDates.css\"/>"
+            "\n</head><body/></html>\n";
+        QTest::newRow("no head") << noHead;
+        QTest::newRow("link already there, LF line ends") << linked;
+    }
+    void insertLeavesTemplateAlone() {
+        QFETCH(QByteArray, bytes);
+        writeFile(indexXslFile, bytes);
+        const auto needed = CSSlinkNeeded(indexXslFile, cssFile, nullptr);
+        QVERIFY(needed);
+        QVERIFY(!needed.value());
+        const auto rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(rewritten);
+        QVERIFY(!rewritten.value());
+        QCOMPARE(test::ReadBytes(indexXslFile), bytes);
+        QVERIFY(!QFile::exists(indexBackupFile));
+    }
+
+    // The head has a place for the link, but the body is never closed. Whether that counts as a
+    // failure is left open here; the file must stay as it is.
+    void illFormedTemplateIsNotRewritten() {
+        const QByteArray bytes =
+            "<html><head>\n      " + hostLink.toUtf8() + "\n</head><body></html>\n";
+        writeFile(indexXslFile, bytes);
+        const auto rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(!rewritten || !rewritten.value());
+        QCOMPARE(test::ReadBytes(indexXslFile), bytes);
+    }
+
+    // The byte E9 is no UTF-8 here. It is read as Windows-1252 and written as C3 A9.
+    void byteThatIsNoUtf8IsWrittenAsUtf8() {
+        writeFile(indexXslFile, "<html><head>\n      " + hostLink.toUtf8() +
+                                    "\n<title>Caf\xE9</title></head></html>\n");
+        const auto rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(rewritten);
+        QVERIFY(rewritten.value());
+        QVERIFY(test::ReadBytes(indexXslFile).contains("<title>Caf\xC3\xA9</title>"));
+    }
+
+    // A folder at the template's name is refused, and what it holds stays.
+    void folderInPlaceOfTemplateIsRefused() {
+        const QString inside = indexXslFile + QStringLiteral("/keep.txt");
+        writeFile(inside, "keep");
+        const auto rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(!rewritten);
+        QVERIFY(rewritten.error().contains(QStringLiteral("index.xsl")));
+        QCOMPARE(test::ReadBytes(inside), QByteArray("keep"));
+    }
+
+    // With no index.xsl present, both calls fail with a sentence that names it, and no file is
+    // made in its place.
     void missingTemplateReachesTheCaller() {
-        QVERIFY(!InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr));
+        const auto needed = CSSlinkNeeded(indexXslFile, cssFile, nullptr);
+        QVERIFY(!needed);
+        QVERIFY(needed.error().contains(QStringLiteral("index.xsl")));
+        const auto rewritten = InsertCSSlink(indexXslFile, indexBackupFile, cssFile, nullptr);
+        QVERIFY(!rewritten);
+        QVERIFY(rewritten.error().contains(QStringLiteral("index.xsl")));
+        QVERIFY(!QFile::exists(indexXslFile));
+        QVERIFY(!QFile::exists(indexBackupFile));
     }
 
     // With no copy in Templates, the sheet is copied as it is, with no question or other message.
@@ -365,6 +456,17 @@
         QVERIFY(!QFile::exists(templates + QStringLiteral("style-BirthDates.css")));
     }
 
+    // A missing program copy is reported, but the sheet the user already has stays.
+    void missingProgramCopyKeepsTheInstalledSheet() {
+        const QString destination = templates + QStringLiteral("style-BirthDates.css");
+        writeFile(destination, "mine");
+        InstallCSSfile(messages, nullptr, templates, program + QStringLiteral("templates/"),
+                       QStringLiteral("style-BirthDates.css"));
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(messages.calls.first().MsgType, int(MsgError));
+        QCOMPARE(test::ReadBytes(destination), QByteArray("mine"));
+    }
+
     // Pictures are overwritten without asking, unlike the style sheet.
     void imagesReplaceWhatIsThere() {
         writeFile(program + QStringLiteral("img/QEL-img-clickToUpdate.png"), "png");
@@ -385,6 +487,16 @@
         QVERIFY(messages.calls.first().Text2.startsWith(QStringLiteral("Error: ")));
         QCOMPARE(messages.calls.first().btn1, QStringLiteral("Continue"));
         QVERIFY(messages.calls.first().btn2.isEmpty());
+    }
+
+    // When the program's pictures are missing, the ones installed earlier stay.
+    void failedImageCopyKeepsTheInstalledPictures() {
+        const QString picture = templates + QStringLiteral("QEL-img-clickToUpdate.png");
+        writeFile(picture, "old");
+        QVERIFY(QDir(program + QStringLiteral("img")).removeRecursively());
+        CopyImages(messages, nullptr, program + QStringLiteral("img/"), templates);
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(test::ReadBytes(picture), QByteArray("old"));
     }
 
     // The shipped style sheet serves every class the sections and the heading write.
